The login server is asked for a terms-of-use text that the client already has. Storing a newly received server list discards the texts held for the same servers. A text held under another server's id is ignored even when its checksum matches. A text received for a list read from "Server.dat" is lost without a message when the file cannot be written. For a server in the list, please reuse a held text whose checksum matches, keep texts across a new list while the file still fits them, and keep an unsaved text for the session, reporting the failed save on standard error.

The terms text is the one large thing the client caches per server, and the checksum exchange exists so that the text travels only when the cached copy is out of date. The present code compares the checksum correctly, but it loses or overlooks copies in three situations. In each of them the client sends a CStipulationPacket for a text that it has, or had a moment ago.

The first situation is in StoreList. It assigns the given list to storedList_ and saves exactly that list. According to the comment on ListCrc in MultiServerInfo, the list as the server sends it carries no terms. A pane that builds a list from the server's answer therefore probably hands over records with empty terms. The save then replaces the records in "Server.dat", including any texts they held, although a changed name or port in the list says nothing about the terms.

Take a "Server.dat" in which id 2 has the terms "a\tb", and a new list in which id 2 has no terms. After StoreList, TextCrc(2) is 0, because an empty text has checksum 0. When the server then sends the checksum of "a\tb", the comparison fails and the text is requested. With the new lines the record for id 2 receives "a\tb" from the earlier list, the checksum matches, and show gets "a\rb" without a request.

Carrying an old text over is safe because it is never shown on trust. In the checksum branch a text reaches show only after its checksum equals packet.crc. If the server has changed its terms, the carried text does not match and the request goes out as it does today. The same holds if an id now belongs to a different server. ListCrc ignores terms, so the carried texts also do not affect whether the file counts as current.

The second situation is in the checksum branch of OnStipulation, which looks only at the record of serverId. Servers of one operator probably often share one text. If id 1 holds "a\tb" and id 2 holds nothing, a checksum for id 2 that equals TextCrc(1) leads to a request now. FindTerms checks the chosen server first and then the other ids, so this input shows "a\rb" at once. I do not copy the text into the record of id 2, since the next lookup finds it again and a second copy would only enlarge the file.

Checksum 0 needs care in that search. TextCrc returns 0 for an unknown id and also for an empty text, so 0 from another record does not identify any text. If the chosen server holds a text and the packet says 0, the present code asks the server. FindTerms keeps that by returning null before it looks at other records. When the chosen server's own text is empty and the packet says 0, the first comparison matches and the empty text is shown, as before.

An id that the list does not hold also keeps its present treatment. FindTerms returns null for it even if another record has a matching text, so the request is sent. I considered showing the match in that case too, but the text branch drops a text for such an id, and the two branches should agree on which servers they serve.

The third situation is in the text branch. With a list kept in the session, the text goes through StoreList, so it survives a failed save. With a list read from the file, the code calls list.Save() and ignores the result. In a read-only folder the text is shown once and then forgotten, the next checksum loads the old file, and the same text is requested again. Nothing on standard error explains why.

I make the failed save turn the local list into the kept one, so storedList_ serves the text for the rest of the session, and the message StoreList already uses is printed here too. When the save succeeds and the list came from the file, storedList_ stays empty. I prefer this to always keeping the list, because another session may write a newer "Server.dat", and a list that was saved properly has no reason to hide that file.

The text branch can no longer call StoreList once StoreList carries texts over. The server may send an empty text to say that a server has no terms now. SetText would store the empty text, and StoreList would then take it for a missing one and bring the old text back. The text branch therefore saves and keeps the list itself, through SaveOrReport, and only a list handed in by a pane goes through the carrying step.

The size limit of the file is the other trap. MultiServerInfo refuses to save a list whose encoding exceeds 1 MB, and one text may have 65535 UTF-16 units, which is nearly 128 KB. A list that fits on its own could stop fitting with the carried texts, and then a server list that is saved today would not reach the disk. StoreList therefore tries the plain list when the save with the carried texts fails. If the plain list is saved, it also becomes the kept one, so a text that arrives later has the same room as today.

If both attempts fail, the folder is probably not writable. The message then appears once, and the list with its carried texts serves the session. One limit remains that I accept: carried texts that do fit leave less room for a text that arrives later. If that text no longer fits, the text branch reports it and keeps it for the session, which is still better than the silent loss that a list from the file suffers today.

The header cannot gain members in this change, so the new steps are functions in an unnamed namespace that receive the lists they work on. HeldList gives the rule that the kept list comes before the file a single place, because StoreList now needs it as much as OnStipulation does. When the file cannot be read, Load leaves the list empty, so carrying over from it does nothing. The comment at the top of the file describes storedList_ as holding only a received list, which becomes incomplete, so it has to change as well.

Tests should pin down five things. A list without terms stored over a file with terms should answer the old checksum through show. A list that brings its own text should keep that text. A checksum that matches another id should show that id's text, while checksum 0 should not borrow an empty one. An empty text from the server should stay empty in the kept list. In a folder that cannot be written, a text received for a list from the file should satisfy the next checksum in the same session.

@@ -3,14 +3,18 @@
  * each answer into the next request. The version answer leaves a checksum in listCrc_, and that
  * value later decides whether "Server.dat" can stand in for a list from the server. A list
  * received in the session is kept in storedList_ and from then on takes precedence over the file
- * when terms are looked up. What follows on screen comes in as callbacks, so no dialog is touched
- * here.
+ * when terms are looked up; so is a list from the file once a terms text could not be saved into
+ * it. Terms texts outlive the list they came with, since a list from the server brings none and
+ * the checksum tells whether an old text is still good. What follows on screen comes in as
+ * callbacks, so no dialog is touched here.
  */
 #include "frontend/ServerSession.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ExceptionHandler.h"
 #include "frontend/FrontConnection.h"
@@ -28,6 +32,52 @@
 #include "net/packets/SVersionCheckPacket.h"
 #include "platform/Process.h"
 
+namespace {
+
+// The list that terms are looked up in: the one kept in the session, else what the file holds. A
+// file that cannot be read gives an empty list.
+MultiServerInfo HeldList(const std::optional<MultiServerInfo>& stored, MultiServerInfo file) {
+    if (stored) return *stored;
+    file.Load();
+    return file;
+}
+
+// Gives every server of list that has no terms the text that earlier holds under the same id. The
+// text may be out of date; it is compared with the server's checksum before it is shown.
+void CarryTermsOver(const MultiServerInfo& earlier, MultiServerInfo& list) {
+    std::vector<uint8_t> ids;
+    list.GetIds(ids);
+    for (const uint8_t id : ids) {
+        const ServerInfo* now = list.Find(id);
+        const ServerInfo* before = earlier.Find(id);
+        if (now && now->terms.empty() && before) list.SetText(id, before->terms);
+    }
+}
+
+// The text with the checksum: the chosen server's own, else the same text held for another
+// server. Null when there is none or the list does not hold the chosen server.
+const std::u16string* FindTerms(const MultiServerInfo& list, uint8_t serverId, uint32_t crc) {
+    const ServerInfo* chosen = list.Find(serverId);
+    if (!chosen) return nullptr;
+    if (list.TextCrc(serverId) == crc) return &chosen->terms;
+    // 0 is the checksum of every server without a text, so it identifies none to borrow.
+    if (crc == 0) return nullptr;
+    std::vector<uint8_t> ids;
+    list.GetIds(ids);
+    for (const uint8_t id : ids) {
+        if (list.TextCrc(id) == crc) return &list.Find(id)->terms;
+    }
+    return nullptr;
+}
+
+bool SaveOrReport(const MultiServerInfo& list) {
+    if (list.Save()) return true;
+    std::fprintf(stderr, "The server list could not be saved; it is kept for this session only.\n");
+    return false;
+}
+
+}  // namespace
+
 ServerSession::ServerSession(std::u16string listFolder) : listFolder_(std::move(listFolder)) {}
 
 void ServerSession::OnVersionGoOn(const SVersionCheckPacket& answer, uint16_t clientVersion,
@@ -82,24 +132,22 @@
 }
 
 void ServerSession::StoreList(const MultiServerInfo& list) {
-    storedList_ = list;
-    if (!list.Save()) std::fprintf(stderr, "The server list could not be saved; it is kept for this session only.\n");
+    MultiServerInfo kept = list;
+    CarryTermsOver(HeldList(storedList_, MakeList()), kept);
+    // The carried texts can make the list too large for the file. The list itself matters more, so
+    // it is then saved and kept as it was given. When that fails too, the carried texts stay.
+    if (!kept.Save() && SaveOrReport(list)) kept = list;
+    storedList_ = kept;
 }
 
 void ServerSession::OnStipulation(const SStipulationPacket& packet, uint8_t serverId,
                                   const std::function<void(const std::u16string&)>& show) {
-    MultiServerInfo list = MakeList();
-    if (storedList_) {
-        list = *storedList_;
-    } else {
-        list.Load();
-    }
+    MultiServerInfo list = HeldList(storedList_, MakeList());
     if (packet.subType == SStipulationPacket::kChecksum) {
-        const ServerInfo* info = list.Find(serverId);
-        // An id the list does not hold and a differing checksum are treated alike: the text is
-        // requested, and its answer arrives as kText and takes the path below.
-        if (info && list.TextCrc(serverId) == packet.crc) {
-            if (show) show(TermsForDisplay(info->terms));
+        // An id the list does not hold and a checksum that no held text has are treated alike: the
+        // text is requested, and its answer arrives as kText and takes the path below.
+        if (const std::u16string* terms = FindTerms(list, serverId, packet.crc)) {
+            if (show) show(TermsForDisplay(*terms));
         } else {
             (new CStipulationPacket())->Send();
         }
@@ -109,13 +157,11 @@
     // relies on.
     if (packet.subType != SStipulationPacket::kText || !list.Find(serverId)) return;
     list.SetText(serverId, packet.text);
-    // The text goes back to where the list came from: a kept list is renewed in memory and on
-    // disk, one read from the file only on disk.
-    if (storedList_) {
-        StoreList(list);
-    } else {
-        list.Save();
-    }
+    // A kept list is renewed in memory and on disk. One read from the file is renewed on disk, and
+    // kept only when that fails, so that the text is not asked for again in this session.
+    // StoreList is not used here: it would put the old text back in place of an empty one.
+    const bool saved = SaveOrReport(list);
+    if (storedList_ || !saved) storedList_ = list;
     if (show) show(TermsForDisplay(list.Find(serverId)->terms));
 }
 
